A cargo cat shows shared walk and idle animations in a side view, or in a front view once it has turned. Today only "Idle" and the three "Walk2_" names are translated when an animation is requested. The "Walk_Front_"/"Walk_Back_" names and "Idle_Front" go through untranslated, although turning already treats them as walks and idles. A turned cat also goes back to its side view if "Side_Move" or "Side_Idle" is requested.

Requests should recognise every name that turning recognises, and a turned cat should keep its front view for them. Explicit front names should still work before the turn, and unknown names should pass through unchanged.

The cargo cat has two pieces of code that know which animation names mean walking and which mean standing still, and they disagree. `MapAnimation` runs on each request made through `SetAnimation` and knows four names: "Idle", "Walk2_Back", "Walk2_Side" and "Walk2_Front". `SetTurn` runs when the cat turns to the front, and its two arrays hold thirteen names, nine in `kMoves` and four in `kIdles`.

The nine names that only `SetTurn` knows fall into two groups. Five are shared names: "Walk_Front_Side", "Walk_Back_Side", "Walk_Front_UpDown", "Walk_Back_UpDown" and "Idle_Front". The other four are the skeleton's own: "Side_Move", "Front_Move", "Side_Idle" and "Front_Idle". `MapAnimation` returns all nine exactly as they came in, whatever `turned` says.

Take a request for "Walk_Front_Side" on a cat that has not turned. Under the present lines the first comparison fails, the three "Walk2_" comparisons fail, and "Walk_Front_Side" comes back and is stored in `_AnimationName`. The skeleton has its own side and front names, so it probably has no animation called that. If the cat then reaches a turn, `SetTurn` finds the name in `kMoves` and plays "Front_Move", so the turn repairs what the request got wrong. With the new lines the same request gives "Side_Move" at once, and the turn still leads to "Front_Move".

The order matters too, because the repair happens only at the moment of turning. If `_Turn` is already true and "Walk_Front_Side" is requested, the present code stores that name again and the front view is lost until another turn or a later request that gives a front name. A request for "Side_Move" in the same situation returns "Side_Move", so a turned cat visibly walks sideways. Both should give "Front_Move", which is what `SetTurn` would choose for either name.

These requests are plausible. `Character` has a direction-based walk lookup that takes the walk style into account, and a cargo customer inherits it without overriding it. I still have to check which strings that lookup returns, but the presence of the "Walk_" names in `kMoves` suggests that somebody expected them on this cat.

The smallest fix would be more comparisons inside `MapAnimation`. That would leave the same knowledge in two places, and the two have already drifted apart. I prefer one table, `kAnimationViews`, with a row per recognised name that gives its side view and its front view. `MapAnimation` then becomes a lookup, and `SetTurn` becomes a call to `MapAnimation` with `_Turn` set to true. A name added later is handled by requests and turns together.

I give each row explicit side and front columns instead of marking it as a walk or an idle, because the skeleton's front names need different treatment from the shared ones. If "Front_Idle" is requested before the turn, the caller has named a view on purpose, and today it gets that view. Its row therefore holds "Front_Idle" in both columns. "Side_Idle" holds "Side_Idle" and "Front_Idle", so it follows the turn but is otherwise left alone. The two "_Move" names work the same way.

"Idle_Front" is the one row that needs a decision. It looks like a front name, but it is not how this skeleton spells its front idle, which is "Front_Idle". I treat it as a shared name, like "Walk2_Front", which already maps to "Side_Move" on a cat that has not turned. So "Idle_Front" gives "Side_Idle" before the turn and "Front_Idle" after it, and `_Turn` alone decides the view for the shared names.

Making `SetTurn` depend on the table adds one condition. `SetAnimation` stores the mapped name, so the turn looks up a result and not the original request. Each side name in the table must therefore have a row of its own that leads to the same front name, and each front name must have a row that leaves it unchanged. A missing "Side_Move" row would be nasty: requests would look right, while the turn would silently keep the side view. The table is `constexpr`, so I can state this as a `static_assert` over its rows, and such a mistake then stops the build.

String lifetime deserves some care. For a listed name the lookup returns a view of a literal, which is always safe. For an unlisted name it returns a view of the argument, and in `SetTurn` the argument is `_AnimationName` itself. The present function builds a separate `front` string and assigns it only after both loops. The new one wraps the result in `std::string` before assigning, so the copy is complete before the member changes.

The rest of `SetTurn` keeps its present results. It still sets `_Turn` first, and it still plays nothing when no animation name is stored. A stored name in neither array is kept and replayed as a loop today, and a name without a row gets the same treatment. All thirteen names from the arrays have rows, so none of them gets a different front view. The turn also goes on passing an empty finish callback to `PlayNow`; whether a callback should survive a turn is a separate question that I leave alone.

The signature of `MapAnimation` does not change, and its four present inputs give the same results for both values of `turned`. Three comments do need attention. The one at the top of the file says that requests use shared names, which is too narrow once the skeleton's own names take part. The one in `SetAnimation` mentions the lists that `SetTurn` compares against, and the one above `SetTurn` says "neither list"; both should refer to the table. I also include `<string_view>` directly, since the table's fields use that type.

A test can pin this down through `MapAnimation`, which is public and static. It should check each of the thirteen names with `turned` false and true, including "Front_Move" staying "Front_Move" in both cases, and an unknown name coming back unchanged. A second test should turn a cat, request "Walk_Back_UpDown" and then "Side_Idle", and expect `_AnimationName` to be "Front_Move" and then "Front_Idle". A third should store an unknown name, call `SetTurn`, and check that the name survives intact, because that is the case where the view points into the string being assigned.

@@ -1,13 +1,15 @@
 /*
  * Specialises a customer for a stage with one order window and a waiting queue. The cat walks to
  * the order point, places its order with the stage, then is sent to the queue, where _HaveOrder
- * holds it in the Order state. Animation requests use shared names, which are mapped to side or
- * front views depending on _Turn. Stage access goes through a cast that gives null on other stage
- * types, so the methods check it first.
+ * holds it in the Order state. Animation requests use shared names or the skeleton's own ones;
+ * kAnimationViews lists the side and the front view of each, and _Turn picks between the two.
+ * Stage access goes through a cast that gives null on other stage types, so the methods check it
+ * first.
  */
 #include "characters/CargoCustomer.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "stage/PointRoadController.h"
@@ -16,6 +18,54 @@
 namespace Quill::Whiskerdom::Controller {
 
 using State = Utils::CharacterState;
+
+namespace {
+
+// A name that may be requested, and what the skeleton plays for it before and after the turn.
+struct AnimationViews {
+    std::string_view name;
+    std::string_view side;
+    std::string_view front;
+};
+
+constexpr std::array<AnimationViews, 13> kAnimationViews = {{
+    // Shared names: _Turn alone decides the view.
+    {"Idle", "Side_Idle", "Front_Idle"},
+    {"Idle_Front", "Side_Idle", "Front_Idle"},
+    {"Walk_Front_Side", "Side_Move", "Front_Move"},
+    {"Walk_Front_UpDown", "Side_Move", "Front_Move"},
+    {"Walk_Back_Side", "Side_Move", "Front_Move"},
+    {"Walk_Back_UpDown", "Side_Move", "Front_Move"},
+    {"Walk2_Front", "Side_Move", "Front_Move"},
+    {"Walk2_Side", "Side_Move", "Front_Move"},
+    {"Walk2_Back", "Side_Move", "Front_Move"},
+    // The skeleton's own names: a side view follows the turn, a front view is always kept.
+    {"Side_Idle", "Side_Idle", "Front_Idle"},
+    {"Side_Move", "Side_Move", "Front_Move"},
+    {"Front_Idle", "Front_Idle", "Front_Idle"},
+    {"Front_Move", "Front_Move", "Front_Move"},
+}};
+
+constexpr const AnimationViews* FindViews(std::string_view name) {
+    for (const AnimationViews& views : kAnimationViews)
+        if (views.name == name) return &views;
+    return nullptr;
+}
+
+// SetTurn() looks up a name that is already mapped. Each view therefore needs a row of its own
+// that leads to the same front view.
+constexpr bool ViewsLeadToFront() {
+    for (const AnimationViews& views : kAnimationViews) {
+        const AnimationViews* side = FindViews(views.side);
+        const AnimationViews* front = FindViews(views.front);
+        if (!side || side->front != views.front) return false;
+        if (!front || front->front != views.front) return false;
+    }
+    return true;
+}
+static_assert(ViewsLeadToFront(), "each view in kAnimationViews needs its own row with the same front view");
+
+}  // namespace
 
 WK_REGISTER_COMPONENT(CargoCustomer)
 
@@ -41,13 +91,13 @@
 
 // Unlisted names come back unchanged as a view of the argument, so the result must not outlive it.
 std::string_view CargoCustomer::MapAnimation(std::string_view animName, bool turned) {
-    if (animName == "Idle") return turned ? "Front_Idle" : "Side_Idle";
-    if (animName == "Walk2_Back" || animName == "Walk2_Side" || animName == "Walk2_Front") return turned ? "Front_Move" : "Side_Move";
-    return animName;
+    const AnimationViews* views = FindViews(animName);
+    if (!views) return animName;
+    return turned ? views->front : views->side;
 }
 
 void CargoCustomer::SetAnimation(std::string_view animName, bool loop, std::function<void()> finishCallback) {
-    // Stores the mapped name, which is what SetTurn() later compares against its lists.
+    // Stores the mapped name, which is what SetTurn() later looks up in kAnimationViews.
     _AnimationName = std::string(MapAnimation(animName, _Turn));
     _CompleteAnimationCallBack = std::move(finishCallback);
     std::function<void()> onComplete;
@@ -59,22 +109,15 @@
 }
 
 // Switches a running animation to its front view at once: Side_Move becomes Front_Move and
-// Side_Idle becomes Front_Idle. A name in neither list is kept and replayed as a loop.
+// Side_Idle becomes Front_Idle. A name without a row in kAnimationViews is kept and replayed as a
+// loop.
 void CargoCustomer::SetTurn() {
     _Turn = true;
-    static constexpr std::array<std::string_view, 9> kMoves = {"Walk_Front_Side", "Walk_Back_Side", "Side_Move", "Walk_Back_UpDown", "Walk2_Back",
-                                                               "Walk_Front_UpDown", "Walk2_Front", "Walk2_Side", "Front_Move"};
-    static constexpr std::array<std::string_view, 4> kIdles = {"Idle", "Side_Idle", "Front_Idle", "Idle_Front"};
-    std::string_view now = _AnimationName;
-    std::string front = _AnimationName;
-    for (std::string_view m : kMoves)
-        if (now == m) front = "Front_Move";
-    for (std::string_view i : kIdles)
-        if (now == i) front = "Front_Idle";
-    // The view used in the loops points into this string, so it is overwritten only after both are
-    // done.
-    _AnimationName = front;
-    if (!_AnimationName.empty()) PlayNow(_AnimationName, true, {});
+    if (_AnimationName.empty()) return;
+    // For an unlisted name the result points into _AnimationName itself, so it is copied into a
+    // string of its own before the assignment.
+    _AnimationName = std::string(MapAnimation(_AnimationName, _Turn));
+    PlayNow(_AnimationName, true, {});
 }
 
 void CargoCustomer::SetCharacterState(State state, Engine::GameObject* target) {
